On a machine without ffmpeg, the test of createTrack's record checks fails, because it ends by opening a movie made with ffmpeg. The record checks should pass there, and the read-only refusal should be skipped, so that a missing tool doesn't look like a createTrack fault.

After its loop over the cases, the test calls `movieSource` with `kTrVideo` to get a movie it can open with `vxAccessReadOnly`, and then expects `createTrack` to answer `vxMovieErrBadState`. `kTrVideo` is a set of ffmpeg arguments, and nothing between the end of the loop and that call asks whether the tool exists. The loop itself checks `want` and `getNumTracks` for each case and probably needs no external program, since its movies are created empty. One short check at the end therefore makes the whole test depend on ffmpeg.

Take a machine without ffmpeg and without a cached copy of the source. Today `movieSource` has no file to give, so the `ASSERT_EQ` on `reader.open` fails and the whole test is reported as failed, even if each case in the loop passed. Once the read-only check is a test of its own, the loop's test ends after its last case and passes, while the new test reports "ffmpeg is not installed" and is skipped. With ffmpeg present, the same record, `trMpegVideo(1, 1)`, still goes to the same kind of reader, and `vxMovieErrBadState` is still expected.

A `GTEST_SKIP` at the top of the existing test would be shorter, but it would throw away the record checks on exactly the machines where they can run. Placing the skip just before `movieSource` would keep those checks but report the test as skipped after they had already run, which hides what was covered. Separating the two gives each its own honest result. I put the new test before the one that assembles a movie from two others, since that test also opens its movies read-only.

The new test needs its own `TempDir`, declared before the `VxMovie` so that the folder outlives the reader. `haveFfmpeg` looks for ffprobe as well, which is slightly stricter than this check needs, but it is the shared guard and I see no reason for a second one. I also want both assertions to print `trText(reader)`, so that a failed open or an unexpected result shows the movie's own error text. No library behaviour changes, and the expected code stays the same.

@@ -131,12 +131,6 @@
     ASSERT_TRUE(obj.valid());
     EXPECT_EQ(obj->getNumTracks(), c.want == vxMovieErrOk ? 1u : 0u);
   }
-  // A movie that is only read takes no new tracks.
-  std::string const src = movieSource(dir, "read.mov", kTrVideo);
-  VxMovie reader;
-  ASSERT_EQ(reader.open(src.c_str(), vxAccessReadOnly, vxWrapPreserve, kTrAnyType, nullptr), vxMovieErrOk);
-  VxTrackInfo video = trMpegVideo(1, 1);
-  EXPECT_EQ(reader.createTrack(video), vxMovieErrBadState);
 }
 
 // Checks how a GOP is split into two counts and put back together. With an anchor distance s and a
@@ -281,6 +275,20 @@
   }
 }
 
+// A movie that is only read takes no new tracks. The record is one that a movie being created
+// accepts, so the refusal comes from the movie's state. This stands apart from the checks of the
+// records because the movie to read is made with ffmpeg, which those checks do without.
+TEST(ApiMovieTracks, MoviesOnlyReadTakeNoNewTracks) {
+  if (!haveFfmpeg()) GTEST_SKIP() << "ffmpeg is not installed";
+  TempDir dir;
+  std::string const src = movieSource(dir, "read.mov", kTrVideo);
+  VxMovie reader;
+  ASSERT_EQ(reader.open(src.c_str(), vxAccessReadOnly, vxWrapPreserve, kTrAnyType, nullptr), vxMovieErrOk)
+      << trText(reader);
+  VxTrackInfo video = trMpegVideo(1, 1);
+  EXPECT_EQ(reader.createTrack(video), vxMovieErrBadState) << trText(reader);
+}
+
 // Builds a movie out of two others by a run of edits, saves it as a copy and checks the copy with
 // ffprobe. The movies are opened read-only: edits change the timeline alone, and the result goes
 // to a new file.
